When an extended reading stops in ROWS, because a record has no valid kind or because no objective row was found, the console does not say where. It should also give the line, so that users can find the fault in a large file. The root call's messages must stay exactly as they are.

ROWS has two stops that describe a fault in the file without locating it. A record whose kind is not N, G, L or E prints "data for row must start with N,G,L, or E". A section that leaves objname blank prints " No rows are kind N " and " Exactly one such row is required ". In a file with many thousands of rows, neither text helps the user find the place.

report_at_line already exists for a stop at the line last read, and it prints the line number and the file name, so I use it rather than put a number into the present texts. The comment above the first message says that callers know it in that form, so I keep all three texts and add the location after them. I do this only when lp.growing is set, which means an extended reading; the root call uses the fixed tables and prints what it prints today.

Suppose line 5 of t.mps holds "G  R1" shifted to column 5. The code field is then blank and name1 is "G  R1". Today the console shows only the general message. With the change, " rdmps : line 5 of t.mps : row "G  R1" is of none of these kinds " follows it, and the quoted name reveals the shift. A blank line has no name to quote, so it gets its own wording. name_text also covers long free-format names. For a missing objective, push_back only marks the line for another read, so the number is that of the line that ended ROWS. If that is line 9 after 4 stored rows, the report names line 9 and 4 constraint rows. I avoid saying that no N record exists there, because an N row with a blank name also leaves objname blank.

Tests should pin down both reports in an extended reading, the blank line, and the unchanged console of the root call. The parallel reading also takes records through take_row_record, and it probably sets the line number first, as each of its records carries its line. That still has to be checked by comparing the report with one thread and with several.

@@ -57,6 +57,16 @@
     default:
         // As callers know it: no blanks around it, unlike the other messages.
         say(r.console, "data for row must start with N,G,L, or E");
+        // An extended reading also says where; the root call's console stays
+        // as it is. The name shows a record whose fields are shifted: its
+        // kind then stands in the name's columns.
+        if (lp.growing) {
+            if (rec.name1 == blank_name)
+                report_at_line(r, "the record has no row name either ");
+            else
+                report_at_line(r, "row \"%s\" is of none of these kinds ",
+                               name_text(lp.long_names, rec.name1).c_str());
+        }
         return Outcome::error;
     }
 }
@@ -82,6 +92,11 @@
     if (lp.objname == blank_name) {
         say(r.console, " No rows are kind N ");
         say(r.console, " Exactly one such row is required ");
+        // The line last read, though pushed back, is the one that ended ROWS.
+        // An N row with a blank name comes here too: it names no objective.
+        if (lp.growing)
+            report_at_line(r, "ROWS ends here with %d constraint rows and no named objective row ",
+                           static_cast<int>(lp.m));
         return Outcome::error;
     }
     if (!sort_names(r, lp.m, lp.rowname, lp.rowperm)) return Outcome::error;
